When a BANDMP slip prints without a bar code, shows zero totals or is missing from the debt file, nothing records why. The band gives up quietly when a detail memo is missing, when no account row is found, when amounts cannot be coded or when the debt file is no longer kept. A failed read of the accounts does not say which slip it hit. Please have the band log these situations with the slip and the reason, and offer a per-slip trace of its amounts, off by default. Printed output, messages and exceptions must stay the same.

LlenarBandaMP builds one slip out of several accounts, and many of its steps can end with nothing to show. Each of those endings is legitimate in the code, but they all look alike on paper: an empty bar code or a total of zero. Whoever has to explain such a slip must today rebuild the amounts by hand, because the band leaves no record of which branch it took.

The first quiet exit is in DetalleMP. When the template lacks MemoDetalleMP or MemoMontosMP, the function returns a SumasMP with every sum at zero, before any account is read. A template with one memo misnamed therefore yields slips without a debt for owners who do owe money. I want a warning that names the missing memo, because this is a mistake in the template and not a property of the owner.

The second one is a query that succeeds and gives no rows. The sums stay at zero there too, so it cannot be told from the missing memo or from an owner whose accounts are all at zero. I add a count of the accounts read to SumasMP, next to the sums it belongs with, and a warning when it is zero after a good read. The count is of use in the trace as well.

The third case is a read that fails. The code already throws std::runtime_error with the database message, and that is the right behaviour, since totals of part of the accounts must not be printed. What the exception lacks is the slip. I log the slip, the number of accounts read so far and the same message just before the throw, and I leave the text of the exception alone, because callers or tests probably rely on it.

For example, suppose an owner has three accounts and the read breaks after the second one. Under the present lines the caller gets only the database message. Under the new lines the caller gets exactly the same exception, and the log also holds a line with the building, sheet, account, owner and due date, followed by "lectura interrumpida tras 2 cuentas:" and the message.

DigitosBaproMP folds three different reasons into one empty result: a first amount that is not positive, a pair of amounts that ImportesCobrables refuses, and a built code that CodigoDibujable refuses. I split the conditions in the same order, so each result is as before, and each reason gets its own text. The function also needs to know which element it works for, as it is called once for the expensas and once for the whole debt. I pass it the element's name, which is what a person editing the template knows.

Take amounts of 500 and -20 for the debt. Today 500 is above zero, ImportesCobrables rejects the negative second amount, and the function returns an empty text in silence. With the change it still returns an empty text, but a warning says that BarCodeBAPRO2 is left without a code because the amounts are not collectable, and gives them as 500.0000 and -20.0000 together with the agreement number.

The BarCodeROELA2 block has the same weakness, plus one more reason: the owner's balance is under legal action. I turn its single condition into a chain of branches that tests the same things in the same order, so legalesDePlantilla is still asked only when the amounts pass. The call to PonerI25 stays after the chain and receives an empty text in exactly the cases where it does today. A code that was built but cannot be drawn is checked with CodigoDibujable only to log it.

Not every empty code deserves a warning. An owner who owes nothing, or one under legal action, is an ordinary slip, and a run over a large building would bury the real problems under such lines. Those two reasons go out at debug level. Refused amounts and undrawable codes go out as warnings, because a positive debt that cannot be collected by its code is something that somebody should look at.

GuardarLink has two places to cover. When the list is gone, it returns at once. The header of DeudaDePlantilla says that the list is dropped once a write fails, so that the user hears of it a single time. That is good for the user, but the owners who come afterwards vanish from the file with no trace, so I log a warning for each of them. A band with no debt object writes no file by design and stays silent.

The other place is the catch block, where the order matters. The variable lineas points into the list that dejarLink resets, so the number of lines has to be read before that call. I put the warning first, then dejarLink and MensajeError as they are now. The message box keeps its text, and the log adds the slip at which the writing stopped and how many lines were waiting.

For the mechanism I use a QLoggingCategory, since the file already lives on Qt and the category can be switched by the standard logging rules. Its default threshold is QtInfoMsg, so warnings appear without any set-up and the debug trace needs a rule such as "quor.slips.bandamp.debug=true". Showing more message boxes through MensajeError would be wrong: it would interrupt a run once per slip. Changing the exceptions would alter what callers receive.

The trace itself is two debug lines per slip, placed after the optional rounding: one with the count and the sums, the other with the days, the rate and the four final amounts. Amounts need a small formatter, because QDebug writes a double with six significant digits by default and 1234567.89 would come out as 1.23457e+06. Four decimals match the ten-thousandths in which the sums are kept. I leave the bar code digits themselves out of the log.

A test can install a Qt message handler and fill the band in each situation. It should pin down that a missing memo names that memo, that an owner with no rows gives one warning for the empty read, that a zero debt gives no warning about its codes at the default level, and that a failed write logs the slip while the error box still appears once. The captions, the exception text and the debt file should compare equal to what they are now.

@@ -16,13 +16,53 @@
 #include "quor/foundation/utiles/UtilesTextos.h"
 #include "quor/slips/CodigosDePago.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
 
-// The sums over the owner's accounts, in whole ten-thousandths.
+// Diagnostics of the band. Warnings are on by default; the trace of each slip is of debug level,
+// off until a logging rule asks for it ("quor.slips.bandamp.debug=true").
+Q_LOGGING_CATEGORY(RegistroMP, "quor.slips.bandamp", QtInfoMsg)
+
+// The slip that a diagnostic line speaks of.
+QString BoletaMP(const BandaDeBoleta &b)
+{
+    const ContextoDeBoletas &c = b.contexto;
+    return QStringLiteral("BANDMP edificio %1, planilla %2, cuenta %3, propietario %4, vence %5:")
+        .arg(c.edificio)
+        .arg(c.planilla)
+        .arg(c.cuenta)
+        .arg(b.propietario())
+        .arg(b.vence1().toString(Qt::ISODate));
+}
+
+// An amount as a diagnostic line shows it: with four decimals, as the sums keep it.
+QString MontoMP(double importe)
+{
+    return QString::number(importe, 'f', 4);
+}
+
+// Logs why `elemento` is left without a code: at debug level when the reason is an ordinary one
+// (`esperado`), else as a warning.
+void AvisarSinCodigo(const BandaDeBoleta &b, const char *elemento, const char *motivo, double importe1,
+                     double importe2, bool esperado)
+{
+    const QString texto = QStringLiteral("%1 %2 queda sin codigo: %3 (importes %4 y %5, convenio %6)")
+                              .arg(BoletaMP(b), QString::fromLatin1(elemento), QString::fromLatin1(motivo),
+                                   MontoMP(importe1), MontoMP(importe2))
+                              .arg(b.convenio());
+    if (esperado)
+        qCDebug(RegistroMP).noquote() << texto;
+    else
+        qCWarning(RegistroMP).noquote() << texto;
+}
+
+// The sums over the owner's accounts, in whole ten-thousandths, and how many accounts were read.
 struct SumasMP {
     qint64 expensas = 0, deuda = 0, intereses = 0, gastos = 0, redondeo = 0;
+    int cuentas = 0;
 };
 
 qint64 Diez(double importe)
@@ -44,8 +84,11 @@
     const bool detalle = e.lineas("MemoDetalleMP", {});
     const bool montos = e.lineas("MemoMontosMP", {});
     SumasMP s;
-    if (!detalle || !montos)
+    if (!detalle || !montos) {
+        const char *falta = detalle ? "MemoMontosMP" : montos ? "MemoDetalleMP" : "MemoDetalleMP y MemoMontosMP";
+        qCWarning(RegistroMP).noquote() << BoletaMP(b) << "cuentas sin leer, falta en la plantilla" << falta;
         return s;
+    }
     const ContextoDeBoletas &c = b.contexto;
     if (b.tablas.CtaEdificio)
         b.tablas.CtaEdificio->findKey({c.edificio, c.planilla, c.cuenta});
@@ -84,9 +127,15 @@
         s.intereses += in;
         s.gastos += ge;
         s.redondeo += Diez(r);
+        ++s.cuentas;
     });
-    if (!leidas)
+    if (!leidas) {
+        qCWarning(RegistroMP).noquote() << BoletaMP(b) << "lectura interrumpida tras" << s.cuentas
+                                        << "cuentas:" << consulta.lastError().message;
         throw std::runtime_error(consulta.lastError().message.toStdString());
+    }
+    if (s.cuentas == 0)
+        qCWarning(RegistroMP).noquote() << BoletaMP(b) << "sin filas de liquidacion con cuenta del edificio";
     if (redondea) {
         textos << QStringLiteral("Redondeo");
         importes << NumeroDePlantilla(Importe(s.redondeo));
@@ -97,13 +146,24 @@
 }
 
 // The BAPRO code of a pair of totals with its check digit; empty unless the first is positive.
-QString DigitosBaproMP(const BandaDeBoleta &b, double importe1, double importe2)
-{
-    if (!(importe1 > 0) || !ImportesCobrables(importe1, importe2))
+// `elemento` is the element the code is for, named in the log when there is no code.
+QString DigitosBaproMP(const BandaDeBoleta &b, const char *elemento, double importe1, double importe2)
+{
+    if (!(importe1 > 0)) {
+        AvisarSinCodigo(b, elemento, "el primer importe no es positivo", importe1, importe2, true);
         return {};
+    }
+    if (!ImportesCobrables(importe1, importe2)) {
+        AvisarSinCodigo(b, elemento, "importes no cobrables", importe1, importe2, false);
+        return {};
+    }
     const QString digitos = ConDigitoBapro(CodigoBAPRO(b.convenio(), b.propietario(), b.entero("NUMERO"), importe1,
                                                        b.vence1(), importe2, b.vence2()));
-    return CodigoDibujable(digitos) ? digitos : QString();
+    if (!CodigoDibujable(digitos)) {
+        AvisarSinCodigo(b, elemento, "el codigo armado no se puede dibujar", importe1, importe2, false);
+        return {};
+    }
+    return digitos;
 }
 
 QString NumeroOAsteriscos(double importe)
@@ -116,8 +176,11 @@
 void GuardarLink(BandaDeBoleta &b, const LineaLink &linea)
 {
     QStringList *lineas = b.deuda ? b.deuda->lineasLink() : nullptr;
-    if (!lineas)
+    if (!lineas) {
+        if (b.deuda)
+            qCWarning(RegistroMP).noquote() << BoletaMP(b) << "linea fuera del archivo de deuda, que ya no se escribe";
         return;
+    }
     if (b.v.Unidad == 1)
         lineas->clear();
     const QString texto = TextoLineaLink(b.contexto, linea);
@@ -127,6 +190,9 @@
     try {
         EscribirArchivoLink(b.contexto, *lineas);
     } catch (const std::exception &error) {
+        // Logged before the list goes: `lineas` points into it.
+        qCWarning(RegistroMP).noquote() << BoletaMP(b) << "archivo de deuda sin escribir, con" << lineas->size()
+                                        << "lineas:" << error.what();
         b.deuda->dejarLink();
         MensajeError(QString::fromStdString(error.what()));
     }
@@ -156,20 +222,36 @@
         for (double *importe : {&a1, &a2, &d1, &d2})
             *importe = RedondearImporte(*importe, c.redondeo);
 
-    const QString expensas = DigitosBaproMP(b, a1, a2);
+    qCDebug(RegistroMP).noquote() << BoletaMP(b) << "cuentas" << s.cuentas << "expensas" << MontoMP(Importe(s.expensas))
+                                  << "deuda" << MontoMP(Importe(s.deuda)) << "intereses"
+                                  << MontoMP(Importe(s.intereses)) << "gastos" << MontoMP(Importe(s.gastos))
+                                  << "redondeo" << MontoMP(Importe(s.redondeo));
+    qCDebug(RegistroMP).noquote() << BoletaMP(b) << "dias" << dias << "tasa" << MontoMP(tasa) << "totales"
+                                  << MontoMP(a1) << MontoMP(a2) << "con deuda" << MontoMP(d1) << MontoMP(d2);
+
+    const QString expensas = DigitosBaproMP(b, "BarCodeBAPRO", a1, a2);
     PonerCode128(e, "BarCodeBAPRO", expensas);
     e.poner("BarCodeNumberBAPRO", expensas);
     e.poner("LabelTotal3", NumeroDePlantilla(a1));
     e.poner("LabelTotal4", NumeroDePlantilla(a2));
 
-    const QString deuda = DigitosBaproMP(b, d1, d2);
+    const QString deuda = DigitosBaproMP(b, "BarCodeBAPRO2", d1, d2);
     PonerCode128(e, "BarCodeBAPRO2", deuda);
     e.poner("BarCodeNumberBAPRO2", deuda);
     if (e.existe("BarCodeROELA2")) {
         QString roela;
-        if (d1 > 0 && ImportesCobrables(d1, d2) && !b.legalesDePlantilla())
+        if (!(d1 > 0)) {
+            AvisarSinCodigo(b, "BarCodeROELA2", "el primer importe no es positivo", d1, d2, true);
+        } else if (!ImportesCobrables(d1, d2)) {
+            AvisarSinCodigo(b, "BarCodeROELA2", "importes no cobrables", d1, d2, false);
+        } else if (b.legalesDePlantilla()) {
+            AvisarSinCodigo(b, "BarCodeROELA2", "saldo en legales", d1, d2, true);
+        } else {
             roela = CodigoRoela(b.convenio(), b.compartidoEntero("EDIFICIO"), v.Unidad, c.titular, d1, b.vence1(), d2,
                                 b.vence2());
+            if (!CodigoDibujable(roela))
+                AvisarSinCodigo(b, "BarCodeROELA2", "el codigo armado no se puede dibujar", d1, d2, false);
+        }
         PonerI25(e, "BarCodeROELA2", roela, kPuntosI25Grande);
     }
 
